LetterText can only show a message on a single line. A line break in the content is laid out as if it were one more letter, so the text after it simply carries on to the right along the same wave. Scenes should be able to show several lines. Each line should start at the text's left edge, sit below the previous line, and begin the wave afresh in both the shadow and the coloured pass. Line breaks should not count as drawn letters. Messages passed to setContent may use "\n", "\r\n" or "\r", and the stored content should use "\n" for all three. Messages without line breaks must look as they do now.

layOutPass walks through content one char at a time and treats every char alike: it puts the char into text, positions it at cx and a height taken from the wave, and hands it to visit. Nothing there gives '\n' a meaning. A line break therefore gets a position and a visit of its own, advances angle, and moves cx by whatever width its bounds have. The characters after it stay on the same baseline y, further along the same wave.

Take the content "AB\nC" with x at 10, y at 300, phase at 0 and amplitude at 190. In the coloured pass today, A lands at (10, 300), B at a height of about 337.7, the line break at about 374.0 and C at about 407.3, to the right of B. That makes four visits. With the new layout there are three visits: A and B stay where they are, and C goes to x = 10 with a height of 300 plus the line distance. If that distance is 60, C sits at 360 in the coloured pass, and its shadow at 550, because the cosine of 0 is 1.

SFML can break lines itself when a whole string is given to one sf::Text, but that does not help here, because text only ever holds one character at a time. Asking callers to use one LetterText per line would also work, but each of them owns a font and needs its own position, phase and layer. Handling the break in layOutPass is the smaller step, and it serves both passes at once, since draw runs both through that function.

I restart angle at 0 on each line instead of letting it run on. With an amplitude of 190, a second line that continued the wave could swing up into the first one. Starting afresh makes the lines move roughly in parallel. They are not exactly parallel, because angle grows per letter while cx grows by glyph width, so lines with very different letters can still come close together at steep parts of the wave. That seems acceptable for this effect.

The line distance is the font's own line spacing at the current character size, plus twice the outline thickness when that is positive. The horizontal advance uses the bounds width, which includes the outline in SFML, so leaving room for it vertically is consistent. A negative thickness grows inwards and needs no extra room. If the font did not load, the line spacing is probably 0, but then no glyphs appear anyway.

Messages may come from text with Windows line endings, so "\r\n" has to count as one break. I convert the endings in setContent rather than in layOutPass, because the layout runs for every pass of every frame, while the message is set far less often. For example, "AB\r\nC" is stored as "AB\nC" instead of unchanged, and a lone '\r' also becomes '\n'. A caller that reads content back sees the converted form. Code that assigns the public content member directly gets line breaks for '\n', but no conversion of '\r'.

Messages with no '\r' or '\n' must not shift by even a rounding step, since the comment beside the wave calculation says the look was tuned with that exact rounding. The height expression keeps its form, with lineY in place of y, and lineY equals y until the first break. The tests that lay out "HELLO WORLD", "I" and an empty message should therefore get the same positions as before.

A new test should lay out a message with a break in both passes and check that the first letter of the second line has the same x as the first letter of the message. It should also check that its height differs by the same line distance in both passes, and that the break is not visited. Two consecutive breaks should move down by two line distances, and a trailing break should produce no visit. A separate check on setContent should cover all three endings, including a '\r' as the last character. The header's description of layOutPass says it visits each character of content, which will then be slightly too broad for '\n' and is worth rewording separately.

@@ -2,16 +2,46 @@
  * Draws a string one letter at a time along a sine wave into an outside layer: first a dark,
  * cosine-shifted shadow pass, then the coloured pass, recording each drawn letter's bounds. load
  * must come before drawing; update moves the wave's phase and scrolls the text by speed, and the
- * glyphs are primed once, on first layout.
+ * glyphs are primed once, on first layout. A line break in the string starts a new line below the
+ * one before, at the same left edge and with the wave starting over.
  */
 #include "runtime/LetterText.hpp"
 
 #include "assets/Manifest.hpp"
 #include "runtime/PassTiming.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <locale>
+
+namespace
+{
+/// The message with each of its line breaks, whether "\n", "\r\n" or a lone "\r", written as "\n".
+std::string withPlainLineBreaks(const std::string& message)
+{
+    std::string plain;
+    plain.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        // The '\r' of a "\r\n" is dropped, as its '\n' comes next.
+        if (message[i] != '\r')
+            plain += message[i];
+        else if (i + 1 == message.size() || message[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+/// The distance from one line down to the next: the font's line spacing, and room for the outline
+/// above and below the letters. A negative thickness grows inwards and needs no room.
+float lineAdvance(const sf::Font& font, const sf::Text& text)
+{
+    const float outline = std::max(0.f, text.getOutlineThickness());
+    return font.getLineSpacing(text.getCharacterSize()) + 2.f * outline;
+}
+} // namespace
 
 void LetterText::load(const std::string& path, unsigned int characterSize, sf::Color fill, sf::Color outline,
                       float x, float y, float outlineThickness)
@@ -40,7 +70,7 @@
 
 void LetterText::setContent(const std::string& message)
 {
-    content = message;
+    content = withPlainLineBreaks(message);
 }
 
 void LetterText::primeGlyphs()
@@ -91,9 +121,19 @@
     // The default locale is the global one, used to widen each char to an sf::String.
     const std::locale locale;
     float cx = x;
+    float lineY = y;
     float angle = 0.f;
     for (const char character : content)
     {
+        // A line break is no letter: it only takes the pen to the start of the next line. The wave
+        // starts over there, so that the lines swing together instead of into each other.
+        if (character == '\n')
+        {
+            cx = x;
+            lineY += lineAdvance(font, text);
+            angle = 0.f;
+            continue;
+        }
         text.setString(sf::String(character, locale));
         // The angle is summed in float, the wave taken in double and rounded back to float
         // before it is scaled: the look of the wave was tuned with exactly this rounding.
@@ -101,7 +141,7 @@
         // The shadow follows cos where the fill follows sin, so for the first letter at phase 0
         // the fill sits at y and its shadow at y + 190.
         const float wave = static_cast<float>(shadowPass ? std::cos(waveAngle) : std::sin(waveAngle));
-        text.setPosition(cx, wave * amplitude + y);
+        text.setPosition(cx, wave * amplitude + lineY);
         visit(text);
         // Each letter lies 0.2 radians further along the wave, so one full wave spans about 31
         // letters.
